The dialog and focus tests mostly follow the paths on which a command has something to act on. Nothing pins down what the modal member chooser answers for a selected row, for OK without a selection and for a cancel. Nothing shows that a cancelled printout leaves no file, that Copy takes only the selected part of a text field, or that Paste leaves other widgets alone. Committing is not checked when the focus is inside a composite control or nowhere. Please cover these outcomes, because a mistake there loses or invents user input unnoticed.

The common gap is the outcome in which a command has to do nothing, or has to hand its work to a widget other than the focused one. The present checks near these places mostly confirm success: a field that is committed, a printout with a size above 0, a copy of a whole text. An implementation that ignores the selection or commits the wrong field could pass them.

I start with the member chooser. ChooseMember promises three answers: the chosen name, an empty name for OK with no selection, and no value for a cancel. The existing member test reads SelectedMember() from a dialog that it owns, so its last check, for "b.zvt", says nothing about how the modal function turns the dialog result into an optional. An empty name and no value are easy to confuse, and a caller that mixes them up treats a cancel as a choice, or the other way round.

ChooseMember runs modally, so the test cannot act on the dialog after the call. I therefore play the user's part from a QTimer, which fires in the event loop that the modal dialog runs. The callback looks up QApplication::activeModalWidget() and returns early while that is not a LibraryMemberDialog, so the test does not rest on the exact moment at which the dialog appears. Building a LibraryMemberDialog and calling exec() in the test would be simpler, but it would bypass the function that needs the check.

A modal test must not hang when something goes wrong. After the scripted action, the helper rejects a dialog that is still visible. That alone would hide a broken Esc, because the fallback also produces no value. For this reason the Esc case checks inside its action that the dialog is no longer visible, and the close-box case checks that close() succeeds, both before the fallback can run.

The inputs are "b.zvt", "A.zvt" and "c.zvt". Clicking the first row and accepting must give "A.zvt", whereas a row index applied to the unsorted names would give "b.zvt". Accepting without a click must give a present but empty string. Both cancel cases click a row first, so an implementation that returns the selection regardless of the result would answer "A.zvt" and fail. I call accept() directly instead of searching for the OK button, because its label may depend on the platform.

For the error list, the lines around the cancelled print count the requests and check that the dialog stays open. The PDF of the first, confirmed print still lies in the folder at that point. If the cancelled request printed to the same path again, nChosen would still be 2, the dialog would still be visible and the test would pass.

Deleting the file after the size check turns its absence into evidence. Under the present lines, the file has a size above 0 both before and after the cancel, so looking at it again would prove nothing. Under the new lines, QFile::remove must succeed, and QFileInfo::exists must then be false after the cancel. I repeat the absence check at the end of the test, after Esc, the close box and the closing button, which catches a late print to that path. Comparing sizes or timestamps would be weaker, since a second identical printout could match both.

The first copy check selects the whole of "copied text" and expects "copied text" on the clipboard. Code that copies the field's full text would pass too, although Copy is meant to take the selection of a text field. Selecting the six characters from position 0 makes the difference observable: the clipboard must now hold "copied", while a copy of the whole field would leave "copied text".

Paste is specified to act on a focused text field and to do nothing anywhere else, so the second half deserves its own test. I put "Other" on the clipboard, because it is also an entry of the combo box, and a paste that reached the box could plausibly switch its choice. The box must keep "Acme Paving" and the current tree row must keep "Subcontractors". With no focus at all, the paste must do nothing either, and afterwards both text fields placed directly in the window must hold what they held before.

The same test ends with a positive case, so that a paste that never works cannot pass it. With "copied" selected in "copied text", pasting "Other" must give "Other text". That also pins down that the paste replaces the selection instead of clearing the field or appending to it.

The present commit test focuses the CheckedField itself, so a committer that looked only at the focused widget would pass. FindCommittableField is documented to accept the nearest parent that is a field, which matters for a control whose child widget takes the focus. The test window therefore needs such a control: a group that implements CommittableField, with a plain QLineEdit and another checked field inside it.

The group needs the same counting and the same switchable answer as CheckedField, but on a QWidget base. I make the class a template over its widget base and keep CheckedField as an alias, which avoids a second class with the same CommitEdit() body and leaves the existing uses of the name valid. The template carries no Q_OBJECT, so moc does not stand in the way. The layout loop takes the group as a fifth widget, and the comment that counts the pointer types has to follow.

With the focus on the plain edit inside the group, the first commit must succeed and raise the group's count to 1. After the group is told to refuse, the next commit must fail and raise the count to 2. Moving the focus to the checked field in the group, while the group still refuses, must succeed with a count of 1 on that field and leave the group at 2. A search that went on to the outermost field would fail there, and one that stopped at the focused widget would fail on the first step.

Finally, the committer must report success when nothing is pending, and that includes a window without a focus. I set a refusing field, give it the focus and take it away again. The test checks that QApplication::focusWidget() is null before it asks the committer, so the premise is explicit. A committer that remembered the last focused field would return false and count a commit, whereas the expected answer is true with a count of 0. The cases in the focus window first wait until the window is active, as the neighbouring commit test does, because setFocus() is not reliable before that.

@@ -10,24 +10,32 @@
 #include "editor/qt/library_member_dialog.h"
 #include "testsupport/temp_folder.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace editor;
 
 namespace {
 
-// A text field whose focus-change path accepts or refuses its text.
-class CheckedField : public QLineEdit, public CommittableField {
+// A field whose focus-change path accepts or refuses its text. The widget it is built on is either
+// the text field itself or the parent of the widgets that take the focus.
+template <class Widget>
+class Checked : public Widget, public CommittableField {
  public:
-  explicit CheckedField(QWidget* pParent) : QLineEdit(pParent) {}
+  explicit Checked(QWidget* pParent) : Widget(pParent) {}
   // The call is counted before the answer is given, so a refused commit shows in m_nCommits just
   // as an accepted one does.
   bool CommitEdit() override {
@@ -37,6 +45,8 @@
   bool m_bAccepts = true;
   int m_nCommits = 0;
 };
+using CheckedField = Checked<QLineEdit>;
+using CheckedGroup = Checked<QWidget>;
 
 // A window with the widgets whose focus the commands look at.
 struct FocusWindow {
@@ -52,10 +62,17 @@
     contractItems = new QTreeWidgetItem(tree, QStringList("Contract Items"));
     other = new QTreeWidgetItem(tree, QStringList("Subcontractors"));
     field = new CheckedField(&window);
-    // The casts give the braced list one element type; four different pointer types would not
+    // A field that holds a plain text field and another field, for a focus below a field.
+    group = new CheckedGroup(&window);
+    groupEdit = new QLineEdit(group);
+    groupField = new CheckedField(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(groupEdit);
+    groupLayout->addWidget(groupField);
+    // The casts give the braced list one element type; five different pointer types would not
     // deduce.
     for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(tree),
-                            static_cast<QWidget*>(field)}) {
+                            static_cast<QWidget*>(field), static_cast<QWidget*>(group)}) {
       layout->addWidget(widget);
     }
     // Activation is just a request to the window system. A test has to wait until the window is
@@ -73,7 +90,32 @@
   QTreeWidgetItem* contractItems;
   QTreeWidgetItem* other;
   CheckedField* field;
+  CheckedGroup* group;
+  QLineEdit* groupEdit;
+  CheckedField* groupField;
 };
+
+void ClickFirstMember(LibraryMemberDialog& dialog) {
+  QListWidget* list = dialog.MemberList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
+// What ChooseMember answers when the user does to its dialog what act does.
+std::optional<std::string> AnswerOfChooseMember(const std::function<void(LibraryMemberDialog&)>& act) {
+  // ChooseMember returns only after its dialog has closed, so the user's part is played by a timer
+  // that fires in the dialog's own event loop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<LibraryMemberDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not shown yet; the timer fires again
+    timer.stop();
+    act(*dialog);
+    // A dialog that act failed to close would block the test for good.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  return ChooseMember("Select Proposal", {"b.zvt", "A.zvt", "c.zvt"}, nullptr);
+}
 
 }  // namespace
 
@@ -107,6 +149,34 @@
     QCOMPARE(dialog.SelectedMember(), std::string("b.zvt"));
   }
 
+  void theMemberChooserTellsNoSelectionFromACancel() {
+    const auto chosen = AnswerOfChooseMember([](LibraryMemberDialog& dialog) {
+      ClickFirstMember(dialog);
+      dialog.accept();
+    });
+    QVERIFY(chosen.has_value());
+    // The first of the sorted names, not the first of the names passed.
+    QCOMPARE(*chosen, std::string("A.zvt"));
+
+    const auto unselected = AnswerOfChooseMember([](LibraryMemberDialog& dialog) { dialog.accept(); });
+    QVERIFY(unselected.has_value());
+    QCOMPARE(*unselected, std::string());
+
+    // Both cancels come with a row selected, which must not count as a choice. The checks inside
+    // run before the helper's own reject() could hide a dialog that stayed open.
+    const auto escaped = AnswerOfChooseMember([](LibraryMemberDialog& dialog) {
+      ClickFirstMember(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!escaped.has_value());
+    const auto closed = AnswerOfChooseMember([](LibraryMemberDialog& dialog) {
+      ClickFirstMember(dialog);
+      QVERIFY(dialog.close());
+    });
+    QVERIFY(!closed.has_value());
+  }
+
   void theErrorListShowsTheMessagesInOrderPrintsOnlyByItsButtonAndClosesByEsc() {
     CContract contract;
     contract.pszContractID = strdup("C-100");
@@ -143,8 +213,11 @@
     QVERIFY(dialog.isVisible());
     // A missing file also has size 0, so this one check covers both no file and an empty one.
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // Removed, so that a file found later could only come from another printout.
+    QVERIFY(QFile::remove(pdf));
     dialog.findChild<QPushButton*>("printErrors")->click();  // the user cancels the print dialog
     QCOMPARE(nChosen, 2);
+    QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc closes and prints nothing
     QCOMPARE(nChosen, 2);
@@ -164,6 +237,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(nChosen, 2);
+    QVERIFY(!QFileInfo::exists(pdf));  // none of the ways out printed to it
     // Comes after the last use of ppEntries, which the dialog was built on.
     FreeErrorList();
   }
@@ -182,6 +256,10 @@
     focus.edit->selectAll();
     CopyFromFocus(&contract);
     QCOMPARE(clipboard->text(), QString("copied text"));
+    // With only a part selected, a copy of the whole field would show.
+    focus.edit->setSelection(0, 6);
+    CopyFromFocus(&contract);
+    QCOMPARE(clipboard->text(), QString("copied"));
 
     focus.combo->setFocus();
     CopyFromFocus(&contract);
@@ -204,6 +282,33 @@
     focus.edit->clear();
     PasteIntoFocus();
     QCOMPARE(focus.edit->text(), QString("pasted"));
+  }
+
+  void pasteChangesNothingButAFocusedTextField() {
+    FocusWindow focus;
+    QVERIFY(QTest::qWaitForWindowActive(&focus.window));
+    // The text is also an entry of the combo box, so a paste that reached the box could switch it.
+    QGuiApplication::clipboard()->setText("Other");
+    focus.combo->setFocus();
+    PasteIntoFocus();
+    QCOMPARE(focus.combo->currentText(), QString("Acme Paving"));
+
+    focus.tree->setFocus();
+    focus.tree->setCurrentItem(focus.other);
+    PasteIntoFocus();
+    QCOMPARE(focus.other->text(0), QString("Subcontractors"));
+
+    focus.tree->clearFocus();
+    QVERIFY(QApplication::focusWidget() == nullptr);
+    PasteIntoFocus();
+    // None of the three pastes went to a text field that did not have the focus.
+    QCOMPARE(focus.edit->text(), QString("copied text"));
+    QCOMPARE(focus.field->text(), QString());
+
+    focus.edit->setFocus();
+    focus.edit->setSelection(0, 6);
+    PasteIntoFocus();
+    QCOMPARE(focus.edit->text(), QString("Other text"));
   }
 
   void theFocusedFieldIsCommittedAndMayRefuse() {
@@ -225,6 +330,37 @@
     // added none.
     QCOMPARE(focus.field->m_nCommits, 2);
   }
+
+  void aFocusInsideAControlCommitsTheNearestField() {
+    FocusWindow focus;
+    QVERIFY(QTest::qWaitForWindowActive(&focus.window));
+    FocusedFieldCommitter committer;
+    // The plain edit is no field itself, so its parent answers for it.
+    focus.groupEdit->setFocus();
+    QVERIFY(committer.CommitPendingEdit());
+    QCOMPARE(focus.group->m_nCommits, 1);
+    focus.group->m_bAccepts = false;
+    QVERIFY(!committer.CommitPendingEdit());
+    QCOMPARE(focus.group->m_nCommits, 2);
+    // A field inside the group answers alone: the group, which still refuses, is not asked.
+    focus.groupField->setFocus();
+    QVERIFY(committer.CommitPendingEdit());
+    QCOMPARE(focus.groupField->m_nCommits, 1);
+    QCOMPARE(focus.group->m_nCommits, 2);
+  }
+
+  void withoutAFocusNothingIsPending() {
+    FocusWindow focus;
+    QVERIFY(QTest::qWaitForWindowActive(&focus.window));
+    FocusedFieldCommitter committer;
+    // The field would refuse, so a committer that still asked it after the focus left would fail.
+    focus.field->m_bAccepts = false;
+    focus.field->setFocus();
+    focus.field->clearFocus();
+    QVERIFY(QApplication::focusWidget() == nullptr);
+    QVERIFY(committer.CommitPendingEdit());
+    QCOMPARE(focus.field->m_nCommits, 0);
+  }
 };
 
 QTEST_MAIN(DocumentDialogsTest)
